Whether the arrow and page keys end in-place editing is fixed when the cell editor opens. An editor opened by a key ends on them, and one opened by a click does not. Someone who starts a value by typing and spots a mistake cannot step back with Left, because that closes the cell. Let F2, pressed without modifiers in an open editor, switch between the two behaviours. When the switch keeps the editor open on arrows and the whole text is selected, put the caret at the end. Opening behaviour and Ctrl+arrow stay as they are.

The flag m_bExitOnArrows decides what the arrow and page keys do. In OnKeyDown, a set flag or a held Ctrl sends the key to endWith, and editing is over. As the comment above the constructor says, the way the editor was opened settles this: a click leaves the keys to the editor, while a key makes it end on them. Nothing lets the user change that choice later. The default is sensible for quick entry across cells, but it gets in the way as soon as a typed value needs a correction in the middle.

Take a cell opened by typing 1, after which the user types 2, a point and 5, so the field holds "12.5" with the caret at position 4. To change the 2, the natural key is Left. Under the present condition m_bExitOnArrows is true, so Left goes to endWith and editing ends with "12.5". With the new behaviour the user presses F2 first. The flag becomes false, Left without Ctrl reaches QLineEdit::keyPressEvent, the caret moves to position 3, and the editor stays open.

F2 is the customary key for this in spreadsheets, and it produces no character, so it takes nothing away from text entry. I prefer it to changing the default for editors opened by a key, because moving on with an arrow key is existing behaviour that people rely on. Letting Shift+arrow stay in the editor would be another option, but it would select text rather than simply move the caret. The member m_bExitOnArrows is already a plain bool, so the header needs no change, and flipping the flag in keyPressEvent is enough for OnKeyDown to follow.

The selection needs some care. If the whole of "12.5" is selected and the user switches to moving the caret, the intention is to amend the text. With the selection left in place, typing 6 would replace everything and give "6". With the caret moved to the end by end(false), the same 6 gives "12.56". I do this only when selectedText() equals text(), so a partial selection made on purpose survives. An empty field also satisfies that comparison, and there end(false) has no visible effect. Switching the other way, back to ending on arrows, leaves the caret and any selection alone.

Auto-repeat is the less obvious case. If F2 is the key that opens the editor and it is held a little too long, the repeated key presses can arrive in the editor that has just received the focus. Toggling on each of them would leave the flag in an arbitrary state. I therefore accept repeated F2 events but do not act on them, so one physical press inside the editor means one switch.

The key also has to reach the editor. The ShortcutOverride branch already claims Escape, Return and Enter ahead of the dialog's shortcuts, and a shortcut bound to F2 in the surrounding window would otherwise win. Adding F2 to that condition closes the gap. Both places must agree on what counts as the switching key, so a small file-local function checks for Key_F2 with no modifiers. F2 combined with Shift, Ctrl or Alt therefore follows the path it follows now. A caller would notice one difference: the editor now consumes plain F2, whereas QLineEdit leaves that key unhandled and lets it travel on to the parent widget.

After switching to caret movement, the vertical arrows and the page keys take the same route as in an editor opened by a click, namely QLineEdit::keyPressEvent. A single-line QLineEdit does not use Up and Down itself, so these keys probably pass on to the grid. I leave that alone, since the aim is to make the existing click behaviour available, not to redefine it.

A test should open an editor with a character, send F2 and Left, and check that the editor remains open with the caret one place back. A second F2 followed by Left should end editing with Key_Left as the last key. Further checks are a click-opened editor that ends on Left after one F2, the selected "12.5" that becomes "12.56", an auto-repeated F2 that changes nothing, and Ctrl+Left, which ends editing in both states.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of a cell editor, from the key or click that opens it to the single report to the
  * grid. The constructor shows and focuses the editor and then applies the opening key. Key presses
- * go through keyPressEvent, which sends navigation keys to OnKeyDown and the rest to OnChar. The
- * keys that end editing lead to endWith, which records the key and moves the focus away; that and
- * other focus losses meet in SendEndEdit, where m_bEnded lets only the first call through.
+ * go through keyPressEvent, which handles F2 itself and sends navigation keys to OnKeyDown and the
+ * rest to OnChar. The keys that end editing lead to endWith, which records the key and moves the
+ * focus away; that and other focus losses meet in SendEndEdit, where m_bEnded lets only the first
+ * call through.
  */
 #include "inplaceedit.h"
 
@@ -11,8 +12,18 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// F2 alone switches what the arrow and page keys do; with a modifier it is a key like any other.
+bool isArrowModeKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 // Opened by a click, the editor keeps the arrow and page keys for itself; opened by a key, it ends
-// on them.
+// on them. F2 switches between the two while the editor is open.
 CInPlaceEdit::CInPlaceEdit(CGridCtrl* grid, const QRect& rect, uint32_t style, int id, int row, int col,
                            const QString& initText, int firstKey)
     : QLineEdit(grid->viewport()), m_grid(grid), m_nRow(row), m_nCol(col), m_sInitText(initText),
@@ -109,8 +120,10 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // Esc and Enter end editing here, before any shortcut of the dialog.
         auto* key = static_cast<QKeyEvent*>(event);
-        // Alt+character (a dialog's mnemonic) is swallowed while editing.
+        // Alt+character (a dialog's mnemonic) is swallowed while editing. F2 is claimed so that it
+        // reaches keyPressEvent even if the window has a shortcut on it.
         if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+            isArrowModeKey(key) ||
             ((key->modifiers() & Qt::AltModifier) && !key->text().isEmpty())) {
             event->accept();
             return true;
@@ -121,6 +134,19 @@
 
 void CInPlaceEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (isArrowModeKey(event)) {
+        // Repeats are consumed without effect: an F2 held down since it opened the editor would
+        // otherwise leave the mode to chance.
+        if (!event->isAutoRepeat()) {
+            m_bExitOnArrows = !m_bExitOnArrows;
+            // Moving the caret means amending the text, so a selection of all of it is dropped;
+            // the next character would replace everything. A partial selection stays.
+            if (!m_bExitOnArrows && selectedText() == text())
+                end(false);
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -138,6 +164,8 @@
 
 void CInPlaceEdit::OnKeyDown(QKeyEvent* event)
 {
+    // The flag comes from the opening key and changes with F2; with Ctrl the key ends editing in
+    // either mode.
     if (m_bExitOnArrows || (event->modifiers() & Qt::ControlModifier)) {
         endWith(event->key());
         event->accept();
